When a soak run fails because the reader crashes, hangs, ends by itself or does not close properly on Esc, the output says how many keys were pressed but not which ones. Show the most recent keys and how each was answered, so the failure can be investigated.

The run keeps only totals about the keys. pressAndWait counts an answered key and raises slowestAnswer, and when no "handled" report arrives it returns false without noting which key that was. judge then prints the number pressed, the number answered and the slowest answer. If the reader hangs on a random key, the most useful fact, the key and what led up to it, is already lost. The seed probably allows the same sequence to be generated again, but that means replaying the run and still working out where in the sequence it stopped.

I will keep a short history in Outcome, next to the other figures about keys, and fill it in pressAndWait, because that function knows the key, whether it was answered and how long the answer took. Printing every key as it is pressed would bury the verdict of a long run, so ten entries, oldest first, are enough. Each entry carries its answer time, because answers that grow slower before a hang point to a different cause than a sudden stop. judge prints the history only when outcome.failure is set, so the output of a passing run stays as it is.

Suppose the thirteenth key, "plus", gets no answer. Today the first line of the results says 13 pressed and 12 answered, and nothing names "plus". With the history, a further line lists the fourth to the thirteenth key and ends in "plus (unanswered)". An earlier "space" handled after 3.2 ms appears as "space (3.2 ms)".

The oldest entry has to go before a new one is appended, on both the answered and the unanswered path, so that the list never exceeds ten. A run that fails before any key is pressed has an empty history, and then the line must be left out. If the failure comes from Esc, the list holds the random keys before it, since Esc probably does not go through pressAndWait. A check should pin down the limit of ten, the order and the unanswered last entry. The exit code and the verdict do not depend on the history.

@@ -42,10 +42,13 @@
     quint32 seed = 0;
 };
 
+constexpr qsizetype lastKeysKept = 10; // how many keys a failed run shows
+
 struct Outcome {
     int pressed = 0;
     int answered = 0;
     Clock::duration slowestAnswer{};
+    QStringList lastKeys;                       // the latest keys and their answers, oldest first
     QStringList boxes;                          // what every box said
     std::optional<qint64> residentAfterAMinute; // KiB
     std::optional<qint64> residentAtEnd;
@@ -111,10 +114,17 @@
                                                     std::chrono::duration_cast<ProgramRun::Timeout>(
                                                         pressed + answerWithin - Clock::now()))
                              : std::nullopt;
-    if (!handled)
+    if (outcome.lastKeys.size() == lastKeysKept)
+        outcome.lastKeys.removeFirst();
+    if (!handled) {
+        outcome.lastKeys << QStringLiteral("%1 (unanswered)").arg(key);
         return false;
+    }
+    const Clock::duration answer = handled->time - pressed;
     ++outcome.answered;
-    outcome.slowestAnswer = std::max(outcome.slowestAnswer, handled->time - pressed);
+    outcome.slowestAnswer = std::max(outcome.slowestAnswer, answer);
+    const double milliseconds = std::chrono::duration<double, std::milli>(answer).count();
+    outcome.lastKeys << QStringLiteral("%1 (%2 ms)").arg(key).arg(milliseconds, 0, 'f', 1);
     return true;
 }
 
@@ -205,6 +215,8 @@
     std::printf("keys pressed %d, answered %d, slowest answer %.1f ms\n", outcome.pressed,
                 outcome.answered,
                 std::chrono::duration<double, std::milli>(outcome.slowestAnswer).count());
+    if (!outcome.failure.isEmpty() && !outcome.lastKeys.isEmpty())
+        std::printf("last keys, oldest first: %s\n", qPrintable(outcome.lastKeys.join(", ")));
     std::printf("error boxes %lld (index errors %lld, other %lld)\n",
                 qlonglong(outcome.boxes.size()),
                 qlonglong(outcome.boxes.size() - otherBoxes.size()), qlonglong(otherBoxes.size()));
